Rework the slot machine's pay table so that it can be read and changed safely. Today each row is written in bare numbers, and a reader has to look up in the picture lists which number means which symbol. Only a comment promises that no two rows are equal, and a repeated row would pay twice for one spin. The size and price of a pack are also typed by hand in the buy button's caption. Rows should name their symbols, a repeated row should stop the build, and the caption should follow the pack's real numbers. What the player sees, wins and pays must stay the same.

The pay table, `kPrizes`, is the heart of this window: it decides what a spin pays, and `onLoad` draws the table's pictures from it. Its rows are triples of integers, so `{{2, 2, 1}, 4}` tells a reader nothing until they find `kReelPictures` and count entries to learn that 2 is the hamburger and 1 is the apple. The comment above the table has to spell out that three apples are `{1, 1, 1}`, which shows that the notation does not explain itself.

The integer type also accepts values that make no sense. A row that lists symbol 3 compiles today, although both picture arrays have `FrmRuletka2::kSymbols` entries, which is 3, so the last valid index is 2. No spin could match such a row, because `draw` returns at most 2 for `kSymbols`, and `picture` would index past the array when the table is drawn. The comment in `picture` says where its symbol comes from, but nothing enforces that the value is in range.

The second weakness is the uniqueness rule. The comment says that no two rows are equal, so a spin matches at most one row, and `spin` relies on this: its loop runs over the whole table and calls `sayHowMuchYouWon` for each match, without stopping. If somebody adds a second row `{{1, 1, 1}, 15}`, three apples produce two messages and two payouts of 15, so 30 dollars in total. That mistake compiles cleanly today and is easy to miss in a column of digits.

The third is the pack. `kPackSpins` and `kPackPrice` are constants, and the diary line in `buySpins` is built from them, but the caption of `cmdBVrash` is the literal "Купить 5 вращений за 9$". The comment above the constants admits that the caption repeats the numbers. If the price became 12, the player would be charged 12 and the diary would say 12, while the button would still offer the pack for 9.

For the symbols I introduce an enumeration, `Symbol`, with `Cherries`, `Apple` and `Hamburger` in the order the numbers have now, so their values are 0, 1 and 2. A row then reads as the reels look. A plain integer no longer converts into a row, so the mistaken symbol 3 becomes a compile error unless someone adds a fourth enumerator on purpose. Named integer constants would be a smaller step, but they would still let any number through, so the scoped enumeration is worth the extra typing.

The enumeration has to agree with `kSymbols`, which the header declares and which `spin` passes to `draw`. I keep that constant as it is and tie the two together with a `static_assert` that the last enumerator plus one equals `kSymbols`. If someone adds a symbol at the end and forgets the count, the assertion still passes, because it names `Hamburger` explicitly. It does catch a changed `kSymbols`, as well as an enumerator inserted before `Hamburger`, and in both of those cases the draw and the names would drift apart.

The two picture arrays are parallel lists indexed by the same number, so adding or reordering a symbol means touching both in step. I replace them with one array, `kPictures`, where each entry holds the large picture for the reels and the small one for the pay table. The small names are the large ones with "_small" appended, and I could derive them, but writing both out keeps the artwork names easy to search for. `picturesOf` takes a `Symbol` and returns the entry, so the caller picks `.reel` or `.table` instead of passing the right array. The conversion to an index then lives in a single small function.

For matching I move the search into `prizeFor`, which returns the row for given reels or `nullptr`. It returns a pointer to the row rather than the win amount because the same function can then verify the table: a row is reachable only if searching for its own reels finds that very row. A `static_assert` with `std::all_of` checks this for all nine rows. If a row repeats an earlier one, the search returns the earlier row, the addresses differ and the build stops with a message about the repeated reels. An amount could not do this, since two equal rows with equal wins would look fine.

This needs `prizeFor`, the comparison of two `std::array` objects and `std::all_of` to be usable in constant expressions. C++20 provides all of that, and `std::span`, which the present `picture` function takes, is already a C++20 type. The only new header is `<algorithm>`. A check at run time in the constructor would also work, but it would report a programmer's mistake to the player, and only once the window is opened.

For the pack I add `packOffer`, which builds "5 вращений за 9" from the constants. The caption puts "Купить " before it and "$" after it, and the diary line puts "Рулетка 2: куплено " before it and " $" after it. The two texts differ in the blank before the dollar sign, and I leave that difference alone, since this work is not about wording. `writeNumber` prints plain decimal text with a fraction only when there is one, so the caption comes out character for character as it is today.

One limit remains in `packOffer`: the Russian noun form "вращений" suits 5 but not every count, for example not 2. The diary line already carries this form today, so nothing gets worse, and the comment on the function says that the noun has to be looked at when the number of spins changes. Writing plural rules for a constant that has a single value would be more machinery than the window needs.

Taking concrete spins, suppose the three draws are 1, 1 and 0. Today the reels show reel_apple, reel_apple and reel_cherries, the loop matches the row `{{1, 1, 0}, 1}` and the win is 1. With the new code the draws become `Apple`, `Apple` and `Cherries`, the same three pictures appear, `prizeFor` returns the first row and the win is again 1. If the draws are 0, 1 and 0, no row matches in either form: the present loop ends without a call, and `prizeFor` returns `nullptr`, so `sayHowMuchYouWon` does not run.

The order of events inside `spin` must not shift. The count of spins still goes down before the reels are drawn, `draw` is still called three times with `kSymbols` in reel order, and the pictures are still set before the win is announced. Tests that script the random numbers therefore get the same symbols for the same sequence. Control names do not change either, which matters because the form mirrors the controls by name. With no repeated rows in the table, stopping at the first match gives the same result as looking at all of them.

A test should play each of the nine winning combinations and check the three reel pictures and the payout, along with at least one combination that pays nothing, such as cherries, apple, cherries. It should also compare the small pictures after `onLoad` with the rows, because they now come through `picturesOf`, and pin the buy button's caption and the diary line of a purchase as exact strings. The duplicate check needs no test at run time: temporarily repeating a row by hand and seeing the build fail is enough to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "slots.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,39 +18,72 @@
 namespace brankor {
 namespace {
 
+/// What a reel can stop on. The value is the number drawn for the symbol and its index in
+/// kPictures.
+enum class Symbol { Cherries, Apple, Hamburger };
+static_assert(static_cast<int>(Symbol::Hamburger) + 1 == FrmRuletka2::kSymbols,
+              "a spin must be able to draw each symbol and nothing else");
+
+/// The symbols of the three reels, in the order of kReels.
+using Reels = std::array<Symbol, 3>;
+
 /// One row of the pay table: the symbols of the three reels and what they pay, in dollars.
 struct SlotPrize {
-    std::array<int, 3> reels;
+    Reels reels;
     int win;
 };
 
-// Each symbol is an index into the picture arrays. No two rows are equal, so a spin matches at
-// most one row, and combinations not listed pay nothing; three apples, {1, 1, 1}, pay 15.
+// The order of the symbols in a row matters, and combinations not listed pay nothing.
 constexpr std::array<SlotPrize, 9> kPrizes = {{
-    {{1, 1, 0}, 1},
-    {{2, 2, 0}, 2},
-    {{0, 0, 1}, 3},
-    {{2, 2, 1}, 4},
-    {{0, 0, 2}, 5},
-    {{1, 1, 2}, 6},
-    {{0, 0, 0}, 10},
-    {{1, 1, 1}, 15},
-    {{2, 2, 2}, 20},
+    {{Symbol::Apple, Symbol::Apple, Symbol::Cherries}, 1},
+    {{Symbol::Hamburger, Symbol::Hamburger, Symbol::Cherries}, 2},
+    {{Symbol::Cherries, Symbol::Cherries, Symbol::Apple}, 3},
+    {{Symbol::Hamburger, Symbol::Hamburger, Symbol::Apple}, 4},
+    {{Symbol::Cherries, Symbol::Cherries, Symbol::Hamburger}, 5},
+    {{Symbol::Apple, Symbol::Apple, Symbol::Hamburger}, 6},
+    {{Symbol::Cherries, Symbol::Cherries, Symbol::Cherries}, 10},
+    {{Symbol::Apple, Symbol::Apple, Symbol::Apple}, 15},
+    {{Symbol::Hamburger, Symbol::Hamburger, Symbol::Hamburger}, 20},
 }};
 
-/// The symbols on the reels (cherries, apple, hamburger) and in the pay table.
-constexpr std::array<std::string_view, FrmRuletka2::kSymbols> kReelPictures = {
-    "reel_cherries", "reel_apple", "reel_hamburger"};
-constexpr std::array<std::string_view, FrmRuletka2::kSymbols> kTablePictures = {
-    "reel_cherries_small", "reel_apple_small", "reel_hamburger_small"};
+/// The row that `reels` win on, or nullptr when they pay nothing.
+constexpr const SlotPrize* prizeFor(const Reels& reels) {
+    // std::array equality compares element by element, reel for reel.
+    for (const SlotPrize& prize : kPrizes)
+        if (prize.reels == reels) return &prize;
+    return nullptr;
+}
+
+// A repeated row would be shown in the table but never found.
+static_assert(std::all_of(kPrizes.begin(), kPrizes.end(),
+                          [](const SlotPrize& prize) { return prizeFor(prize.reels) == &prize; }),
+              "two rows of the pay table list the same reels");
+
+/// The artwork of one symbol: large on the reels, small in the pay table.
+struct SymbolPictures {
+    std::string_view reel;
+    std::string_view table;
+};
+
+/// Indexed by Symbol.
+constexpr std::array<SymbolPictures, FrmRuletka2::kSymbols> kPictures = {{
+    {"reel_cherries", "reel_cherries_small"},
+    {"reel_apple", "reel_apple_small"},
+    {"reel_hamburger", "reel_hamburger_small"},
+}};
 
 constexpr std::array<const char*, 3> kReels = {"imgPict1", "imgPict2", "imgPict3"};
 
-// A pack gives 5 spins for 9 dollars and lowers mood by 4; the buy button's caption repeats these
-// numbers.
+// A pack gives 5 spins for 9 dollars and lowers mood by 4.
 constexpr int kPackSpins = 5;
 constexpr int kPackPrice = 9;
 constexpr int kPackMood = -4;
+
+/// "5 вращений за 9": the pack as the buy button and the diary word it. The noun's form suits
+/// 5 spins; check it when kPackSpins changes.
+std::string packOffer() {
+    return writeNumber(kPackSpins) + " вращений за " + writeNumber(kPackPrice);
+}
 
 /// The controls of a row of the pay table: its three pictures and its win.
 std::string tablePicture(std::size_t row, std::size_t reel) {
@@ -60,10 +94,8 @@
     return "lblWin1_" + std::to_string(row);
 }
 
-std::string_view picture(std::span<const std::string_view, FrmRuletka2::kSymbols> pictures,
-                         int symbol) {
-    // symbol comes from kPrizes or from draw with kSymbols.
-    return pictures[static_cast<std::size_t>(symbol)];
+const SymbolPictures& picturesOf(Symbol symbol) {
+    return kPictures[static_cast<std::size_t>(symbol)];
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
         for (std::size_t reel = 0; reel < kReels.size(); ++reel) declare(tablePicture(row, reel));
         declare(tableWin(row), {.text = writeNumber(kPrizes[row].win)});
     }
-    declare("cmdBVrash", {.text = "Купить 5 вращений за 9$"});
+    declare("cmdBVrash", {.text = "Купить " + packOffer() + "$"});
     // Spinning stays disabled until a pack is bought.
     declare("cmdStart", {.text = "Вращать", .enabled = false});
     declare("cmdBack", {.text = "<< Назад"});
@@ -86,8 +118,7 @@
     showMoney();
     for (std::size_t row = 0; row < kPrizes.size(); ++row)
         for (std::size_t reel = 0; reel < kReels.size(); ++reel)
-            (*this)[tablePicture(row, reel)].picture =
-                picture(kTablePictures, kPrizes[row].reels[reel]);
+            (*this)[tablePicture(row, reel)].picture = picturesOf(kPrizes[row].reels[reel]).table;
 }
 
 void FrmRuletka2::onClick(const std::string& control) {
@@ -110,8 +141,7 @@
     setSpinsLeft(kPackSpins);
     addNumber(state().lblMoney, -kPackPrice);
     addNumber(state().lblHappyness, kPackMood);
-    game.remember(DiaryEventKind::Lost, "Рулетка 2: куплено " + writeNumber(kPackSpins) +
-                                            " вращений за " + writeNumber(kPackPrice) + " $");
+    game.remember(DiaryEventKind::Lost, "Рулетка 2: куплено " + packOffer() + " $");
     showMoney();
     (*this)["cmdBVrash"].enabled = false;
 }
@@ -122,13 +152,11 @@
     // The count is read back from the label and lowered before the reels are drawn; after the
     // fifth spin it reaches 0, which disables spinning and enables buying.
     setSpinsLeft(readNumber((*this)["lblVrash"].text) - 1);
-    std::array<int, 3> reels{};
-    for (int& symbol : reels) symbol = draw(random, kSymbols);
+    Reels reels{};
+    for (Symbol& symbol : reels) symbol = static_cast<Symbol>(draw(random, kSymbols));
     for (std::size_t reel = 0; reel < kReels.size(); ++reel)
-        (*this)[kReels[reel]].picture = picture(kReelPictures, reels[reel]);
-    // std::array equality compares element by element, reel for reel.
-    for (const SlotPrize& prize : kPrizes)
-        if (prize.reels == reels) sayHowMuchYouWon(prize.win);
+        (*this)[kReels[reel]].picture = picturesOf(reels[reel]).reel;
+    if (const SlotPrize* prize = prizeFor(reels)) sayHowMuchYouWon(prize->win);
 }
 
 void FrmRuletka2::setSpinsLeft(double spins) {
